On the four-mode Quality page, a user who has tuned the Manual settings and then picks Standard, Speed or High to compare loses that tuning. Going back to Manual shows the preset's values, and everything has to be entered again. Returning to Manual while the page is still open should bring back the quality settings it had when it was left, with the page sizes matching the resolution again. If Manual has not been left on this page, it should keep the current values as it does today. The Defaults button should also discard the earlier Manual settings.

choose_four_mode is where a click on one of the four modes takes effect. It normalises the id, stores it in dmpQualityMode, calls apply_four_mode_defaults and refreshes the page through show_mode. For Manual, apply_four_mode_defaults returns at once, so Manual simply takes over whatever the DEVMODE holds. For the other three modes it writes the factory values into the same working DEVMODE. Nothing records what was there before, so leaving Manual destroys the user's own settings.

A concrete case is a DEVMODE with dmpQualityMode 177, which is Manual, and dmpImageQuality 3. Choosing Standard ends in the else branch that sets dmpImageQuality to 1. Choosing Manual again today only changes the stored mode back to 177, so dmpImageQuality stays at 1. With the change, the record is copied before Standard overwrites it, and the second Manual click puts 3 back. The other members on the copied list return in the same way.

The right moment to take the copy is when Manual is left, not when it is entered. While Manual is active the user can still change its settings, probably through the custom quality sub-sheet, and a copy taken on entry would miss those changes. So choose_four_mode checks whether the stored mode is Manual before it overwrites dmpQualityMode, and it keeps the record only when the new mode is a different one. Clicking Manual while it is already active neither keeps nor restores anything, so it cannot bring back older values over current ones.

On the way back I restore only the members that the presets write, not the whole record. Between leaving Manual and returning to it, the user may have changed the paper, the orientation or the watermark on another page, and copying the full DEVMODE would silently undo that. copy_preset_members therefore lists the resolution, smoothing, toner, TrueType, colour matching, dithering, colour and mono adjustments, and image quality members by name. The cost is that this list has to stay in step with apply_four_mode_defaults, so its comment says so.

The resolution is one of the restored members, and the page sizes in dots depend on it. The presets already follow their writes with apply_job_paper_sizes and keep_user_size, and a restore needs exactly the same two calls. I move them into follow_resolution, which both paths use. The sizes are computed afresh for the paper that is selected at that moment, which is correct even if the paper has changed since Manual was left.

The copy needs a place to live. SheetContext has no member for it, and I want to keep this change within the page's own code. A static variable would be shorter, but two sheets open in one process would then share it, and one printer's tuning could end up in another's DEVMODE. I attach a heap copy to the Manual radio's GWLP_USERDATA instead, so each page has its own. The program already keeps a mark in a list's GWLP_USERDATA elsewhere. I assume nothing else uses that slot on this radio, which still has to be checked.

Ownership stays in one function. keep_manual_values swaps the new pointer in and deletes the one that SetWindowLongPtrW returns, so repeated trips through Manual do not pile up records. Passing null only drops the copy. The page does this on WM_DESTROY, which reaches a window before its children, so the radio still exists at that point. The case then breaks out of the switch, so HandleCommonPageMessage still receives the message as before. If the nothrow allocation fails, nothing is kept and Manual behaves as it does today.

Defaults needs its own decision. reset_four_mode goes through choose_four_mode, which could itself keep a record if the stored mode is still Manual at that point. A user who asks for factory settings should not get the old tuning back on the next Manual click, so I drop the copy right after that call. Manual then starts from the Standard values that Defaults has just set.

The kept values last as long as the page window and are never part of the committed settings. They survive an Apply, so a user can apply Standard and still return to the tuned Manual. They are only taken on a switch that goes through choose_four_mode. If the mode changes by some other route while the page is open, Manual restores whatever was last left by a click, or keeps the current values if there is none.

A test should set mode 177 with dmpImageQuality 3, choose 174 and expect 1, then choose 177 and expect 3. It should change the paper in between and check that the paper stays as changed while the page sizes follow the restored resolution. Going from Standard to Manual with nothing kept must leave dmpImageQuality at 1. Choosing Manual twice in a row must change nothing. Finally, pressing Defaults after tuning and then choosing Manual must show the Standard values, not the tuned ones.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -203,6 +204,12 @@
   show_summary(context, page);
 }
 
+// The page sizes in dots follow the resolution, as the Image page's defaults do.
+void follow_resolution(SheetContext* context) {
+  uirules::apply_job_paper_sizes(context->scModule, context->scDevMode);
+  keep_user_size(context->scDevMode, context->scSettings);
+}
+
 // The factory values of a mode; Manual keeps the values as they are.
 void apply_four_mode_defaults(SheetContext* context, int mode) {
   if (mode == kFourModeManual) return;
@@ -238,18 +245,62 @@
   } else {
     d.dmpImageQuality = 1;
   }
-  // The resolution may have changed: the page sizes in dots follow it, as the Image page's
-  // defaults do.
-  uirules::apply_job_paper_sizes(context->scModule, &d);
-  keep_user_size(&d, context->scSettings);
-}
-
-// The chosen id is normalised, stored, then its defaults are written. show_mode runs last, so the
-// summary is built from the new values.
+  follow_resolution(context);
+}
+
+// Copies the members that apply_four_mode_defaults writes, and only those; keep the two in step.
+void copy_preset_members(const DRIVER_DEVMODE& from, DRIVER_DEVMODE& to) {
+  to.dmPrintQuality = from.dmPrintQuality;
+  to.dmYResolution = from.dmYResolution;
+  to.dmpSmoothing = from.dmpSmoothing;
+  to.dmpSaveToner = from.dmpSaveToner;
+  to.dmpTrueType = from.dmpTrueType;
+  to.dmpColorMatchingMode = from.dmpColorMatchingMode;
+  to.dmpColorMatchingModeText = from.dmpColorMatchingModeText;
+  to.dmpColorMatchingModeGraphic = from.dmpColorMatchingModeGraphic;
+  to.dmpColorMatchingModeImage = from.dmpColorMatchingModeImage;
+  to.dmpColorDitherType = from.dmpColorDitherType;
+  to.dmpBitPerColor = from.dmpBitPerColor;
+  to.dmpTrueGray = from.dmpTrueGray;
+  to.dmpBrightness = from.dmpBrightness;
+  to.dmpContrast = from.dmpContrast;
+  to.dmpSaturation = from.dmpSaturation;
+  to.dmpRedIntensity = from.dmpRedIntensity;
+  to.dmpGreenIntensity = from.dmpGreenIntensity;
+  to.dmpBlueIntensity = from.dmpBlueIntensity;
+  to.dmpMonoDitherType = from.dmpMonoDitherType;
+  to.dmpMonoBrightness = from.dmpMonoBrightness;
+  to.dmpMonoContrast = from.dmpMonoContrast;
+  to.dmpImageQuality = from.dmpImageQuality;
+}
+
+// Keeps a copy of values in the Manual radio's GWLP_USERDATA, in place of any earlier copy; null
+// only drops the earlier one.
+void keep_manual_values(HWND page, const DRIVER_DEVMODE* values) {
+  const HWND radio = GetDlgItem(page, kFourModeManual);
+  if (radio == nullptr) return;
+  DRIVER_DEVMODE* const kept = values != nullptr ? new (std::nothrow) DRIVER_DEVMODE(*values) : nullptr;
+  delete reinterpret_cast<DRIVER_DEVMODE*>(
+      SetWindowLongPtrW(radio, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept)));
+}
+
+// Without a kept copy the working values stay as they are.
+void restore_manual_values(SheetContext* context, HWND page) {
+  const LONG_PTR kept = GetWindowLongPtrW(GetDlgItem(page, kFourModeManual), GWLP_USERDATA);
+  if (kept == 0) return;
+  copy_preset_members(*reinterpret_cast<const DRIVER_DEVMODE*>(kept), *context->scDevMode);
+  follow_resolution(context);
+}
+
+// The chosen id is normalised, stored, then its defaults are written; a return to Manual brings
+// back the values it was left with. show_mode runs last, so the summary is built from the new values.
 void choose_four_mode(SheetContext* context, HWND page, int chosen) {
   const int mode = shown_mode(static_cast<BYTE>(chosen));
+  const bool wasManual = shown_mode(context->scDevMode->dmpQualityMode) == kFourModeManual;
+  if (wasManual && mode != kFourModeManual) keep_manual_values(page, context->scDevMode);
   context->scDevMode->dmpQualityMode = static_cast<BYTE>(mode);
   apply_four_mode_defaults(context, mode);
+  if (!wasManual && mode == kFourModeManual) restore_manual_values(context, page);
   show_mode(context, page, mode);
 }
 
@@ -290,6 +341,8 @@
   d.dmpSaveToner = toner;
   d.dmpDither262 = 0;
   choose_four_mode(context, page, kFourModeStandard);
+  // Defaults also discards the Manual values kept so far, so Manual starts from Standard's.
+  keep_manual_values(page, nullptr);
   // choose_four_mode does not touch the dither box, so refresh_four_mode runs after it to show the
   // cleared dither choice.
   refresh_four_mode(context, page);
@@ -365,6 +418,9 @@
       }
       break;
     }
+    case WM_DESTROY:
+      keep_manual_values(page, nullptr);
+      break;
     default:
       break;
   }
